The documentation has a single screenshot of the custom filter dialog, with a small sharpening kernel typed into the middle of the grid. A reader never sees the outer cells in use, a weight typed by hand, another paint mode or a changed amount. Please add a second documentation picture that shows a full 5 x 5 filter with those controls set, taken by hand with the same command as the present one. It should also check that the dialog really describes a 5 x 5 filter with the typed weight. The existing picture must keep its name and content.

The present test opens `WinFilterCustom` over the drawn subject, types a sharpening kernel into cells 7, 11, 12, 13 and 17, and saves the dialog as custom-filter-dialog.png. Those five cells all lie in the inner 3 x 3 of the grid. Nothing in the test touches `CheckBox1`, `EFWeight`, `PopMode` or `SlAlpher`, so the picture shows these controls as the dialog opens. That is a fair first picture, but it leaves about half of the dialog unexplained.

The kernel and the file name are both written into the body of the test, the kernel between the setup and the code that waits for the window, the file name in the save that follows the wait. A second picture therefore needs either a copy of the whole body or a way to vary those two things. Copying would duplicate the temporary config and data folders, the discarding of the preferences and the wait for exposure, and the two copies could drift apart. I prefer to turn the body into a helper, `SaveShot`, which takes the file name and a function that fills the dialog.

A table of cells, weight, mode and amount would also work, but the sharpening case would then need values meaning "leave this control alone". With a function, the first test types the same five cells and touches nothing else, so its picture keeps its content. The helper returns void, which the `ASSERT_FALSE` on the output folder requires. Each call makes its own temporary folders and discards the preferences before and after, so neither picture should inherit settings from the other.

For the second picture I want a filter that somebody would really use. A soft glow suits the subject: a binomial blur built from the row 1, 4, 6, 4, 1, a weight slightly below the cell total, and a paint mode that keeps the lighter colour. The products fill all 25 cells, from 1 in the corners to 36 in the centre. Their total is 16 times 16, which is 256. A typed weight of 220 therefore brightens the blur a little, and the number in the weight field visibly differs from the total.

The arithmetic shows the contrast between the two filters. On a flat area where a channel is 100, the sharpening kernel gives 5 times 100 minus 4 times 100, which is 100 again when divided by its total of 1. The glow kernel gives 25600, and dividing by 220 yields about 116, where the automatic weight of 256 would give 100. `PictureFilter` documents mode 2 as keeping the filtered colour where it is lighter than the source, so the brightening should show. I take row 2 of `PopMode` to be that mode, which is probably so but still has to be checked on the finished picture.

The order in which the controls are set matters. The weight follows the cell total while the automatic box is on, so I clear `CheckBox1` before typing any cell and type the weight after the last cell. The paint mode and the amount come after that, and the amount of 70 lies inside the slider's range of 1 to 100.

The new test should pin down what the dialog header promises, not only that a file was saved. A non-zero cell outside the inner 3 x 3 must give a 5 x 5 filter, and the weight must be the one typed. I ask the dialog for `CreateFilter`, assert that it is not null, and expect a `FilterSize` of 5 and a `Weight` of 220. I do not check the paint mode there, because the mapping from row to mode is only my inference.

The new test keeps the DISABLED_ prefix, because it needs a display and an output folder just as the first one does. Its name contains CustomFilter, so the documented `--gtest_filter` pattern picks up both tests and the command stays valid. The comment above the helper has to change, since it speaks of one file and one sharpening kernel. The new code also needs the Qt headers for the check box, the combo box and the slider, and `<functional>` for the parameter.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace CustomFilterDialogShots {
 namespace {
@@ -38,27 +43,26 @@
   return picture;
 }
 
-// Writes docs/screens/custom-filter-dialog.png into $ORVEL_SCREENSHOT_DIR: the custom filter
-// dialog with a sharpening kernel over the picture's centre. Run by hand, under Xvfb
+// Writes one picture for the docs into $ORVEL_SCREENSHOT_DIR, under fileName: the custom filter
+// dialog over the picture's centre, its controls as fill sets them. The tests that use it are
+// run by hand, under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x1024x24") with QT_QPA_PLATFORM=xcb and
 // ORVEL_SCREENSHOT_DIR=docs/screens:
 //   build/tests/picedit/orvel_tests_picedit --gtest_also_run_disabled_tests
 //     --gtest_filter=PicEditDialogsX11.*CustomFilter*
-TEST(PicEditDialogsX11, DISABLED_ScreenshotOfTheCustomFilterDialog) {
+void SaveShot(const QString& fileName, const std::function<void(WinFilterCustom&)>& fill) {
   ASSERT_FALSE(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR").isEmpty());
   TestSupport::ScopedTempDir config{"XDG_CONFIG_HOME"};
   TestSupport::ScopedTempDir data{"XDG_DATA_HOME"};
   PicEditPrefCenter::DiscardPicEditPrefCenter();
   WinFilterCustom dialog;
   dialog.SetPreviewSource(Subject());
-  const std::pair<int, const char*> sharpen[] = {{7, "-1"}, {11, "-1"}, {12, "5"}, {13, "-1"}, {17, "-1"}};
-  for (const auto& [index, text] : sharpen) dialog.EFCell(index)->setText(QString::fromLatin1(text));
+  fill(dialog);
   bool saved = false;
   QTimer::singleShot(0, &dialog, [&] {
     if (TestSupport::PumpUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); })) {
       TestSupport::PumpFor(500);
-      saved = dialog.grab().save(
-          QDir(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR")).filePath(QStringLiteral("custom-filter-dialog.png")), "PNG");
+      saved = dialog.grab().save(QDir(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR")).filePath(fileName), "PNG");
     }
     dialog.reject();
   });
@@ -67,5 +71,32 @@
   PicEditPrefCenter::DiscardPicEditPrefCenter();
 }
 
+// A sharpening kernel, the other controls as the dialog opens.
+TEST(PicEditDialogsX11, DISABLED_ScreenshotOfTheCustomFilterDialog) {
+  SaveShot(QStringLiteral("custom-filter-dialog.png"), [](WinFilterCustom& dialog) {
+    const std::pair<int, const char*> sharpen[] = {{7, "-1"}, {11, "-1"}, {12, "5"}, {13, "-1"}, {17, "-1"}};
+    for (const auto& [index, text] : sharpen) dialog.EFCell(index)->setText(QString::fromLatin1(text));
+  });
+}
+
+// A soft glow: a blur over all 25 cells (total 256), a smaller weight typed by hand, a paint
+// mode and an amount. The weight comes after the cells, with the automatic box off.
+TEST(PicEditDialogsX11, DISABLED_ScreenshotOfTheCustomFilterDialogWithAGlow) {
+  SaveShot(QStringLiteral("custom-filter-dialog-glow.png"), [](WinFilterCustom& dialog) {
+    dialog.CheckBox1()->setChecked(false);
+    const int blur[] = {1, 4, 6, 4, 1};
+    for (int i = 0; i < WinFilterCustom::kCells; ++i) {
+      dialog.EFCell(i)->setText(QString::number(blur[i / 5] * blur[i % 5]));
+    }
+    dialog.EFWeight()->setText(QStringLiteral("220"));
+    dialog.PopMode()->setCurrentIndex(2);
+    dialog.SlAlpher()->setValue(70);
+    const std::shared_ptr<PictureFilter> filter = dialog.CreateFilter();
+    ASSERT_TRUE(filter != nullptr);
+    EXPECT_EQ(filter->FilterSize(), 5);
+    EXPECT_EQ(filter->Weight, 220.0);
+  });
+}
+
 }  // namespace
 }  // namespace CustomFilterDialogShots
